When the sandbox check finds an obstacle, its text can leave the user without a cause. If bubblewrap fails and writes nothing to standard error, or starts its output with an empty line, the obstacle is an empty string. If the display's socket file gives no usable answer, the text ends at "does not answer", whether the connection was refused, the server was too busy, or no server process could be identified. Make these obstacle texts state the cause, so that a user can act on them. What counts as an obstacle must stay the same.

Both functions answer with a text when something keeps the sandbox from starting, and that text is the only account of the cause. In bubblewrap_obstacle a non-zero exit code leads to first_line(ran->stderr_text), which takes everything up to the first newline. If bwrap wrote nothing, or wrote an empty line first, the result is an optional that holds an empty string. A caller still learns that there is an obstacle, but gets no words for it.

display_obstacle has a milder form of the same gap. server_of returns std::nullopt for four different situations: a path too long for sun_path, a failed socket call, a failed connect, and a connection whose peer cannot be identified. All four end in the same sentence, that the socket file does not answer. The cause is known inside server_of at the moment of failure, mostly as errno, and is then dropped.

For the bubblewrap side I make first_line return the first line that is not empty, and add a small helper that falls back to how the run ended when there is no such line. ProgramOutput documents an exit_code of -1 for a program ended by a signal, so the helper tests for a negative code and says so; otherwise it gives the exit status. The status may come from bwrap or from the proxy run inside it, so the text names both programs instead of blaming one. Normal messages are unaffected: when the first character is not a newline, the search starts at position 0 and yields the same line as today.

For the socket side I let server_of fill a reason string, as run_program already does with start_error. The alternative is to read errno in display_obstacle after server_of returns, but close runs in between and may change it, and two of the failures do not set errno in server_of at all. Setting the reason right where each failure happens avoids both problems. I make the parameter a required reference, because display_obstacle wants the reason whenever there is no server.

The connect failure needs one special case. The socket is non-blocking, so a listener whose queue is full makes connect fail with EAGAIN, and strerror would describe that as a resource being temporarily unavailable. That says little about an X server, so I word this case as a full queue of waiting connections. Other errors go through strerror, which needs cerrno for errno, while cstring is already included. When connect succeeds but peer_of returns nothing, the reason is that the socket names no server process. That wording holds both for a failed getsockopt and for a pid that shows as 0.

Two examples show the difference. Suppose bwrap is killed by a signal with empty standard error: today the obstacle is "", and afterwards it is "/usr/bin/bwrap around /usr/bin/xdg-dbus-proxy was ended by a signal". Suppose the display is ":1" and its socket file is left over from a server that has gone: today the text is "the socket file /tmp/.X11-unix/X1 does not answer", and afterwards the same sentence continues with ": Connection refused". The last part comes from strerror, so its language may follow the locale.

The decisions themselves do not move. A zero exit code still gives std::nullopt, a missing server is still an obstacle, and the comparison of pid and uid after it is untouched. The public signatures stay as they are, so the shell's assignment from display_obstacle compiles unchanged. The old sentence about the socket file remains the beginning of the new one, which keeps a search for its words working; an exact comparison with the whole sentence would need updating.

A test should pin that a failed bubblewrap run never yields an empty text, both for silent output and for output that begins with a newline, and that a bound but non-listening socket yields a reason after the colon. These are awkward to reach through the public functions, because the program paths are constants and the socket path is derived from the display name. The existing check that bubblewrap starts here still covers the success path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -18,7 +19,22 @@
 constexpr const char* kBubblewrap = "/usr/bin/bwrap";
 constexpr const char* kDbusProxy = "/usr/bin/xdg-dbus-proxy";
 
-std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+// The first line of `text` that is not empty; an empty string when there is none.
+std::string first_line(const std::string& text) {
+    const auto start = text.find_first_not_of('\n');
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Why the failed bubblewrap run `ran` failed: its own words, or how it ended
+// when it wrote none.
+std::string failure_of(const ProgramOutput& ran) {
+    const std::string said = first_line(ran.stderr_text);
+    if (!said.empty()) return said;
+    const std::string both = std::string(kBubblewrap) + " around " + kDbusProxy;
+    if (ran.exit_code < 0) return both + " was ended by a signal";
+    return both + " ended with exit status " + std::to_string(ran.exit_code) + " and no message";
+}
 
 bool owned_by_root_or_me(const struct stat& st) { return st.st_uid == 0 || st.st_uid == ::getuid(); }
 
@@ -34,15 +50,25 @@
 
 // The server listening on the socket file `path`, asked without a word sent.
 // Non-blocking: a listener that takes no one cannot hold the start up.
-std::optional<ucred> server_of(const std::string& path) {
+// `why_not` receives the reason when the answer is nothing.
+std::optional<ucred> server_of(const std::string& path, std::string& why_not) {
     sockaddr_un at{};
-    if (path.size() >= sizeof at.sun_path) return std::nullopt;
+    if (path.size() >= sizeof at.sun_path) {
+        why_not = "its path is too long for a socket";
+        return std::nullopt;
+    }
     at.sun_family = AF_UNIX;
     std::memcpy(at.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        why_not = std::strerror(errno);
+        return std::nullopt;
+    }
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+    if (!connected)
+        why_not = errno == EAGAIN ? "its queue of waiting connections is full" : std::strerror(errno);
     auto server = connected ? peer_of(fd) : std::nullopt;
+    if (connected && !server) why_not = "it names no server process";
     ::close(fd);
     return server;
 }
@@ -56,7 +82,7 @@
         kBubblewrap, {"--ro-bind", "/", "/", "--unshare-all", "--die-with-parent", kDbusProxy, "--version"},
         &start_error);
     if (!ran) return std::string(kBubblewrap) + " cannot start: " + start_error;
-    if (ran->exit_code != 0) return first_line(ran->stderr_text);
+    if (ran->exit_code != 0) return failure_of(*ran);
     return std::nullopt;
 }
 
@@ -84,8 +110,9 @@
         return "the folder " + folder + " may be changed by other users";
     const auto ours = peer_of(connection);
     if (!ours) return "this program's connection to the display " + std::string(display) + " names no server";
-    const auto theirs = server_of(*file);
-    if (!theirs) return "the socket file " + *file + " does not answer";
+    std::string why_not;
+    const auto theirs = server_of(*file, why_not);
+    if (!theirs) return "the socket file " + *file + " does not answer: " + why_not;
     if (theirs->pid != ours->pid || theirs->uid != ours->uid)
         return "the socket file " + *file + " leads to another server than the display " +
                std::string(display);
